The hit follow-up tests check which features a reader holds after a second read, but that read is either ReadNext or ReadNextRaw. Reading in place with ReadRun has no case there, although it decides separately which hit stays pending. Please extend these tests to runs: a run that takes a hit, one that takes no hit, and one that cannot start. Also pin down that a run leaves a message it may not take to ReadNext without moving, and that a file copied through runs comes out byte for byte the same. The reader itself should not change.

The follow-up cases put a first hit with amplitude 61 and parametric 700 in front of some bytes, perform a second read, and then ask the reader for Feature(6) and HitParametricValue. The second read is chosen by a bool named raw, which selects ReadNextRaw when true and ReadNext when false. A third way of reading cannot be expressed with that field.

LDFile has such a third way. ReadRun walks over the messages in the next kRunBytes of the block buffer and hands each to a visitor. It sets the pending hit itself instead of going through ReadNext. If the run took a hit, the last one becomes pending. If it took none, the hit that was pending before is decoded while its bytes are still there. These are two branches that the follow-up cases should reach by name, because a mistake in either gives stale or lost features.

I replace the bool with a small enum, SecondRead, with kNext, kRaw and kRun. A second bool beside raw would allow a combination that means nothing. A separate test for runs would repeat the setup, the first hit and both expectations. With the enum the existing cases keep their inputs and expected values, and only the way they name their read changes.

The three ways report success differently: ReadNext and ReadNextRaw return a bool, while ReadRun returns how many messages it read. The test body therefore turns the result of a run into a bool by comparing it with 0, and checks it against delivered as for the other reads. The visitor always returns true, so the run goes on until it meets something it may not take.

ReadRun needs kRunBytes, which is 4096, in the buffer ahead of the position. The short inputs of the present cases are far below that, so a run would return 0 for all of them and a case would prove nothing. I need a filler message behind the bytes of interest. With 4096 zero bytes of data it has a length of 4097 and takes 4099 bytes in the file. It guarantees the window, and because it is larger than the window, a run always ends in front of it. The number of messages a run takes then depends only on what the case puts before the filler.

The case RunHit shows the effect on a concrete input. Today kSecondHit can be read with ReadNext, which gives 72 and 800, or with ReadNextRaw, which gives 61 and 700. With kRun the same hit followed by the filler must give 72 and 800, because a run counts as a decoded read. RunHitAndNote puts a comment after that hit. The current message is then the comment, but the features must still be 72 and 800, since the last hit of the run matters and not its last message.

RunNote covers the opposite branch. The run takes one comment and no hit, so delivered is true while the features stay at 61 and 700. RunAtSetup places a hardware setup with a different definition directly after the first hit. A run must not take a setup, so it reads nothing, delivered is false, and the first hit is still decoded under the converter definition to 61 and 700. If a run stepped over the setup, it would take the second hit behind it and the values would differ.

The comment above the test says that only a hit delivered by ReadNext replaces the features. That sentence is no longer true of what the cases check, so I reword it to include a hit taken by a run, and I state why the run at the setup leaves everything as it was.

The follow-up cases look at features, not at the position. For the position I want a separate parameterised test, DispRunEnds, placed with the other run test. Its file has a product definition, two comments, one message that a run may not take, and the filler. The product definition is read by ReadNext, which also fills the buffer. The run must then return 2 and stand right after the second comment. A second call must return 0, must not call the visitor, and must leave both the current message and the position alone. Only after that does ReadNext deliver the message in question.

The messages for this test follow from the conditions at which ReadRun breaks off. A hardware setup is refused by its ID. A clock reset has a length of 1 and a time mark a length of 7, both below the 10 bytes that a message other than a hit needs to be read in place. A message of length 0 is also too short, and after ReadNext its ID should read as 0. A waveform with 5000 data bytes is long enough but does not fit in the 4096-byte window. I store the expected ID in the case instead of taking the third byte of the message, because the empty message has only two bytes.

The second call is the part most easily forgotten. A caller that alternates between ReadRun and ReadNext relies on a result of 0 meaning that nothing has happened, so the next ReadNext starts at the refused message. If the position moved on a refusal, that message would be lost without any error, and a check of the first run alone would not notice.

The copy test ties this together. It reads the sample file with the filler behind it, tries a run of one message first, and falls back to ReadNext when the run returns 0. The visitor returns false at once, and ReadRun still counts that message and makes it current, so writer.Append copies exactly that one. A longer run would make only its last message current, and the earlier ones would be missing from the copy.

I also count how many messages the runs take. Without that count the test would pass even if every run returned 0 and ReadNext did all the work. The expected number is 4: the two hits, the parametric, whose length is exactly 10, and the comment at the end of the sample. The setup, the filler and the three messages that hold only a time go through ReadNext. The first message is read by ReadNext explicitly, so the count does not depend on whether seeking already fills the buffer. The writer must report 10 messages, the nine of the sample and the filler, and 8,000,000 ticks as its last time, since the abort does not count as time-bearing.

These checks all rest on the block buffer holding the rest of these small files after the first read. That is probably safe, as the block is 1 MiB and the largest input here is around 9 KB, but it is the one assumption to confirm when the tests first run. If it were wrong, the run counts would fail visibly rather than pass by accident.

@@ -325,11 +325,15 @@
                        ConverterFeatures(), 8, 1, 3, 5, 6, 7.0f}),
     CaseName);
 
+// The call that reads on after the first hit: ReadNext, ReadNextRaw, or a ReadRun whose visitor
+// never asks it to stop.
+enum class SecondRead { kNext, kRaw, kRun };
+
 // What follows the first hit, and the features that are current after reading it.
 struct FollowCase {
     const char* name;
     Bytes after;     // bytes after the setup and the first hit (amplitude 61, parametric 700)
-    bool raw;        // the second read is ReadNextRaw
+    SecondRead read;
     bool delivered;  // the second read delivers a message
     // What the reader must hold after the second read: CHID 6 and the parametric value.
     unsigned amplitude, parametric;
@@ -337,9 +341,10 @@
 
 class DispHitFollow : public testing::TestWithParam<FollowCase> {};
 
-// Only a hit delivered by ReadNext replaces the features. ReadNextRaw delivers the second hit but
-// does not decode it, so 61 and 700 remain. The cut hit announces 30 bytes and has 7, so nothing
-// is delivered and the old features survive.
+// Only a hit delivered by ReadNext or taken by a run replaces the features. ReadNextRaw delivers
+// the second hit but does not decode it, so 61 and 700 remain. The cut hit announces 30 bytes and
+// has 7, so nothing is delivered and the old features survive. A run does not take a hardware
+// setup, so one that starts there delivers nothing and never gets to the hit behind it.
 TEST_P(DispHitFollow, FeaturesAreThoseOfTheLastDecodedHit) {
     const FollowCase& c = GetParam();
     const Bytes file = Bytes{SetupMsg({HitDef(kConverterChids, {1})})}
@@ -348,7 +353,14 @@
     MemFile mem(file.v);
     LDFile f(mem.get());
     ASSERT_TRUE(ReadThrough(f, 2));
-    EXPECT_EQ(c.raw ? f.ReadNextRaw() : f.ReadNext(), c.delivered);
+    const auto takeAll = [](const std::uint8_t*, std::uint16_t) { return true; };
+    bool delivered = false;
+    switch (c.read) {
+    case SecondRead::kNext: delivered = f.ReadNext(); break;
+    case SecondRead::kRaw: delivered = f.ReadNextRaw(); break;
+    case SecondRead::kRun: delivered = f.ReadRun(takeAll) > 0; break;
+    }
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(f.Feature(6), c.amplitude);
     EXPECT_EQ(f.HitParametricValue(), c.parametric);
 }
@@ -357,12 +369,25 @@
 // the cases compare.
 const Bytes kSecondHit = ConverterHit(200, 2, 2, 3, 4, 5, 6, 72, 800);
 
+// A comment long enough to be read in place.
+const Bytes kNote = Msg(7, Bytes{}.text("a note of some length"));
+
+// Put last in a file, it gives every message before it the kRunBytes that a run needs ahead. It
+// is itself longer than that, so a run always ends in front of it.
+const Bytes kRunFiller = Msg(7, Bytes{}.zeros(LDFile::kRunBytes));
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, DispHitFollow,
-    testing::Values(FollowCase{"Hit", kSecondHit, false, true, 72, 800},
-                    FollowCase{"RawHit", kSecondHit, true, true, 61, 700},
-                    FollowCase{"Comment", Msg(7, Bytes{}.text("note")), false, true, 61, 700},
-                    FollowCase{"CutHit", Bytes{}.le16(30).u8(1).aeTime(300), false, false, 61, 700}),
+    testing::Values(FollowCase{"Hit", kSecondHit, SecondRead::kNext, true, 72, 800},
+                    FollowCase{"RawHit", kSecondHit, SecondRead::kRaw, true, 61, 700},
+                    FollowCase{"Comment", Msg(7, Bytes{}.text("note")), SecondRead::kNext, true, 61, 700},
+                    FollowCase{"CutHit", Bytes{}.le16(30).u8(1).aeTime(300), SecondRead::kNext, false, 61, 700},
+                    FollowCase{"RunHit", Bytes{kSecondHit}.append(kRunFiller), SecondRead::kRun, true, 72, 800},
+                    FollowCase{"RunHitAndNote", Bytes{kSecondHit}.append(kNote).append(kRunFiller),
+                               SecondRead::kRun, true, 72, 800},
+                    FollowCase{"RunNote", Bytes{kNote}.append(kRunFiller), SecondRead::kRun, true, 61, 700},
+                    FollowCase{"RunAtSetup", SetupMsg({HitDef({6}, {})}).append(kSecondHit).append(kRunFiller),
+                               SecondRead::kRun, false, 61, 700}),
     CaseName);
 
 TEST(DispHit, NonHitLeavesFeaturesAndSetsParametric) {
@@ -460,6 +485,45 @@
     }
 }
 
+// A message that a run must leave to ReadNext, and the ID that ReadNext then gives.
+struct RunEndCase {
+    const char* name;
+    Bytes next;
+    unsigned id;
+};
+
+class DispRunEnds : public testing::TestWithParam<RunEndCase> {};
+
+// The run takes the two notes and stops on the second. Asked again there, it reads nothing, and
+// neither the current message nor the position moves, so ReadNext finds the refused message.
+TEST_P(DispRunEnds, LeavesTheMessageToReadNext) {
+    const RunEndCase& c = GetParam();
+    const Bytes file = Bytes{ProductDef()}.append(kNote).append(kNote).append(c.next).append(kRunFiller);
+    MemFile mem(file.v);
+    LDFile f(mem.get());
+    ASSERT_TRUE(ReadThrough(f, 1));
+    int visited = 0;
+    const auto count = [&visited](const std::uint8_t*, std::uint16_t) { return ++visited > 0; };
+    EXPECT_EQ(f.ReadRun(count), 2u);
+    EXPECT_EQ(f.ReadRun(count), 0u);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(f.MessageId(), 7);
+    EXPECT_EQ(f.Position(), ProductDef().size() + 2 * kNote.size());
+    ASSERT_TRUE(f.ReadNext());
+    EXPECT_EQ(f.MessageId(), c.id);
+}
+
+// The setup is refused for its ID, the next three for being shorter than kDirectBytes, and the
+// waveform because it does not fit in kRunBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DispRunEnds,
+    testing::Values(RunEndCase{"HardwareSetup", SetupMsg({HitDef({6}, {})}), 42},
+                    RunEndCase{"TimeMark", TimeMsg(211, 5), 211},
+                    RunEndCase{"ClockReset", Msg(11), 11},
+                    RunEndCase{"Empty", Bytes{}.le16(0), 0},
+                    RunEndCase{"LongWaveform", Msg(173, Bytes{}.zeros(5000)), 173}),
+    CaseName);
+
 // A definition with the commonest places fills a hit through the fixed places exactly as
 // through its own layout; any other definition is not taken for one.
 struct CommonPlacesCase {
@@ -797,6 +861,35 @@
     // The caller opened the stream and closes it, after the inner block has ended the writer that
     // uses it.
     std::fclose(out);
+}
+
+// A run of one message leaves that message current, ready for Append. Where a run reads nothing,
+// ReadNext takes over.
+TEST(DispWrite, CopyThroughRunsReproducesFile) {
+    const Bytes file = Bytes{SampleFile().bytes}.append(kRunFiller);
+    test::TempDir dir;
+    const std::string path = dir.File("runs.dta");
+    MemFile mem(file.v);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    int byRun = 0;
+    {
+        LDFile reader(mem.get());
+        LDFile writer(out);
+        const auto one = [&byRun](const std::uint8_t*, std::uint16_t) { return ++byRun < 0; };
+        writer.SeekFirstRecord();
+        ASSERT_TRUE(ReadThrough(reader, 1));
+        do {
+            writer.Append(reader);
+        } while (reader.ReadRun(one) > 0 || reader.ReadNext());
+        writer.Finish();
+        EXPECT_EQ(writer.recordsWritten, 10);
+        EXPECT_EQ(writer.lastTime, AETime::FromTicks(8'000'000));
+    }
+    std::fclose(out);
+    // The two hits, the parametric and the comment; the others are too short, too long or a setup.
+    EXPECT_EQ(byRun, 4);
+    EXPECT_EQ(test::ReadFile(path), file.v);
 }
 
 // A source of another format is refused with an exception, and the refused calls must leave no
